The datecoder tests never take a negative hour offset past midnight into the previous day, nor below the accepted range. They also never combine an offset with the automatic inlay. Cover these cases, so that a wrong date or a misplaced scene is caught.

The hour offset test checks -23 on a frame recorded at 28/02/2002 23:59:58, which gives 00:59:58 on the same day. It then checks 40, which is taken as 23 and gives 01/03/2002 22:59:58. So the negative offset stops just short of midnight, and only the upper limit is exercised. An implementation that wraps the hour without stepping the date back, or that limits only large positive values, would still satisfy these lines.

The interface states a range of -23..23 with other values brought in range, so -40 must give the same text as -23, namely 28/02/2002 00:59:58. For the step back I prefer the first frame of `pal_t2_43.avi`, recorded at 14/07/2004 10:31:05, because the February frame is too late in its day for any accepted offset to reach the day before. With -11 it must read 13/07/2004 23:31:05, and with -10 it must read 14/07/2004 00:31:05, which pins both sides of midnight. Going back to 0 must give the recorded time again, which shows that offsets do not accumulate.

The offset also meets the automatic inlay, where a scene starts at a break in the recording date. A constant shift moves both sides of a break equally, so the frames that carry text must stay the same while the text itself changes. The burn-in test ends with a duration of 0, so I restore 5 and restart the stream before comparing with `attendues`. With -11, the two recordings of that clip land on either side of midnight: the first reads 23:31:05 and the second reads 14/07/2004 00:02:00. That makes it a useful case for a scene rule that is confused by the shifted day.

For the first recording I compare only the time at the end of the text, since the time is what matters there. I do not change the offset in the middle of a stream, because the interface does not say whether that should count as a scene change. The existing checks keep their order and their expectations.

@@ -95,6 +95,16 @@
     EXPECT_EQ(d.traiter(fevrier), QStringLiteral("28/02/2002 00:59:58"));
     d.SetHourOffset(40); // taken as 23
     EXPECT_EQ(d.traiter(fevrier), QStringLiteral("01/03/2002 22:59:58"));
+    d.SetHourOffset(-40); // taken as -23
+    EXPECT_EQ(d.traiter(fevrier), QStringLiteral("28/02/2002 00:59:58"));
+    // Back past midnight, just short of it, and no offset again.
+    const TrameDV juillet = tramesFixture("pal_t2_43.avi").at(0); // 14/07/2004 10:31:05
+    d.SetHourOffset(-11);
+    EXPECT_EQ(d.traiter(juillet), QStringLiteral("13/07/2004 23:31:05"));
+    d.SetHourOffset(-10);
+    EXPECT_EQ(d.traiter(juillet), QStringLiteral("14/07/2004 00:31:05"));
+    d.SetHourOffset(0);
+    EXPECT_EQ(d.traiter(juillet), QStringLiteral("14/07/2004 10:31:05"));
 }
 
 TEST(Datecoder, FramesWithoutAReadableDateDeliverNothing)
@@ -135,6 +145,16 @@
     d.reinitialiser();
     d.SetAutoDuration(0);
     EXPECT_TRUE(affichees(textes(d, trames)).empty());
+
+    // An hour offset changes the text, not the frames that show it, even when
+    // it puts the two recordings on either side of midnight.
+    d.reinitialiser();
+    d.SetAutoDuration(5);
+    d.SetHourOffset(-11);
+    const std::vector<QString> decales = textes(d, trames);
+    EXPECT_EQ(affichees(decales), attendues);
+    EXPECT_TRUE(decales[0].endsWith(QStringLiteral(" 23:31:05")));
+    EXPECT_EQ(decales[16], QStringLiteral("14/07/2004 00:02:00"));
 }
 
 TEST(Datecoder, PreviewMeasuresTheInlayInSecondsOfTheRecording)
